Component names should handle a pin or contact count that is given as a range. Today the count in `Vf` goes into the name exactly as typed, and the English noun follows the first number, so `Vf=1/4` yields "1/4 contact" and `Vf=4/4` yields "4/4 pins". Reports print these names, so they should read correctly. In English, a count written with a "/" between different bounds should take the plural. In both languages, a range whose two bounds are the same text should appear as that one number, and blanks around the bounds should go. Plain counts must read as they do now.

`nameOf` appends the count of a component to its class name for three groups: group 52 gets pins, and groups 53 and 54 get contacts. It copies `Vf` unchanged and then adds either the German word or the result of `countNoun`. `countNoun` chooses the singular when `readLeadingNumber(count) == 1`. That test is right for a single number, but `readLeadingNumber` stops at the first character that cannot belong to a number, so for a range it only sees the lower bound.

With an English name in group 53 and `Vf=1/4`, the leading number is 1 and the name ends in " 1/4 contact", although up to four contacts are meant. With `Vf=2/4` the plural comes out right, but only because the lower bound happens not to be 1. With `Vf=4/4` in group 52 the German name ends in " 4/4 polig", which repeats a number that carries no range at all. The calculation works with minimum/maximum pairs for its inputs, so a range in `Vf` is probably legitimate input and not a typing mistake.

The rule I want has two steps. First the count is put into the form a name should show, and then the noun is chosen from that form. `shownCount` splits at the "/" found by `pairSlash`, which the parameter string header already offers for exactly this pair form. If both trimmed bounds are the same text, it returns that one text; otherwise it returns the two bounds joined by "/". This follows the convention of `FormBerD`, which also prints one value when minimum and maximum are equal. `countNoun` then uses the singular only for a count without a "/" that reads 1.

The order of the two steps matters for `Vf=1/1`. Today group 52 in English gives " 1/1 pin". With the new form the count collapses to "1" first, so the noun sees a plain 1 and the name ends in " 1 pin". If the noun looked at the typed text instead, the "/" would force a plural. For `Vf=1/4` the shown count keeps its "/", so the result is " 1/4 contacts", and `Vf=4/4` in German becomes " 4 polig".

I considered reading only the upper bound for the noun, which would be a smaller change. It would get "1/4" right, but it would leave "4/4" in the name, and it would give a singular for a count such as "0/1", where a range reads better in the plural. I also considered comparing the bounds as numbers. Leading-number reading ignores whatever follows the number, so two different texts could be merged and typed characters lost. I therefore compare text, and "1/1.0" stays a range.

A count with one bound missing, such as "1/", is not a range I can interpret, so its text stays as typed. Its English noun does change, from "1/ contact" to "1/ contacts", because the text still contains a "/". I accept that for malformed input rather than guess the missing bound. An empty `Vf` still adds nothing, and a count without a "/" goes through `shownCount` untouched, so "1 contact", "2 contacts" and " 8 polig" remain as they are.

The list of groups named with a count exists twice: in `nameOf`, and in `codesOfName`, which decides whether `Vf` belongs in the key of a kept name. If the two ever disagreed, a name kept for one count could be served for another. Since I am moving the count rule into `countSuffix` anyway, I let both places ask `namedWithCount`. The key still holds the typed `Vf`, so "4" and "4/4" take separate places that hold the same name, which is harmless. The comment on `NameCodes` should also say that `Vf` may be a range.

Tests should cover `BtName` in both name columns for groups 52, 53 and 54. The useful counts are "1", "2", "1/4", "1/1", "4/4" and "2 / 4", where the last should come out as "2/4". A class outside these groups that carries a `Vf` should still get no count. It is also worth asking for the same range twice inside a scope of `componentNamesCache()`, to confirm that the kept name equals the one made first.

@@ -21,11 +21,48 @@
     return int(readLeadingNumber(digits));
 }
 
+// Whether the names of a class group carry the count of pins or contacts (Vf).
+bool namedWithCount(QStringView group)
+{
+    return group == u"52" || group == u"53" || group == u"54";
+}
+
+// A count as a name shows it: a range "min/max" without blanks around its
+// bounds, and as one number where both are the same ("4/4" is 4); a count
+// without a "/", or with a bound missing, as it was typed.
+QString shownCount(QStringView count)
+{
+    const qsizetype slash = pairSlash(count);
+    if (slash < 0)
+        return count.toString();
+    const QStringView low = count.left(slash).trimmed();
+    const QStringView high = count.mid(slash + 1).trimmed();
+    if (low.isEmpty() || high.isEmpty())
+        return count.toString();
+    if (low == high)
+        return low.toString();
+    return low.toString() + u'/' + high.toString();
+}
+
 // The English noun behind a count, in the singular for one ("1 contact",
-// "2 contacts").
+// "2 contacts"); a range takes the plural ("1/4 contacts").
 QString countNoun(const QString& count, const char* noun)
 {
-    return u' ' + QLatin1String(noun) + (readLeadingNumber(count) == 1 ? QString() : QStringLiteral("s"));
+    const bool one = pairSlash(count) < 0 && readLeadingNumber(count) == 1;
+    return u' ' + QLatin1String(noun) + (one ? QString() : QStringLiteral("s"));
+}
+
+// What the count adds to the name of a component of the group; nothing for a
+// group named without one or an empty count.
+QString countSuffix(QStringView group, QStringView vf, bool english)
+{
+    if (vf.isEmpty() || !namedWithCount(group))
+        return QString();
+    const bool pins = group == u"52";
+    const QString count = shownCount(vf);
+    if (english)
+        return u' ' + count + countNoun(count, pins ? "pin" : "contact");
+    return u' ' + count + (pins ? QStringLiteral(" polig") : QStringLiteral(" KS"));
 }
 
 // Complexity classes by the count of the class's unit.
@@ -179,7 +216,8 @@
 }
 
 // The codes of a component record a name is made of: the class and
-// technology codes, the count of the classes named with it (Vf) and the
+// technology codes, the count of the classes named with it (Vf, a number or a
+// range "min/max") and the
 // complexities of integrated circuits (K1, K2).
 struct NameCodes {
     QStringView bac, tec, vf, k1, k2;
@@ -198,10 +236,8 @@
         QString kompl, text;
         KomplexText(ComponentData, kompl, text);
         name += u' ' + kompl;
-    } else if (group == QLatin1String("52") && !vf.isEmpty()) {
-        name += u' ' + vf.toString() + (english ? countNoun(vf.toString(), "pin") : QStringLiteral(" polig"));
-    } else if ((group == QLatin1String("53") || group == QLatin1String("54")) && !vf.isEmpty()) {
-        name += u' ' + vf.toString() + (english ? countNoun(vf.toString(), "contact") : QStringLiteral(" KS"));
+    } else {
+        name += countSuffix(group, vf, english);
     }
     return name;
 }
@@ -259,8 +295,7 @@
 // The codes that go into the name, in a place's form; false when too long.
 bool codesOfName(const NameCodes& codes, std::array<char16_t, 48>& out, qsizetype& size)
 {
-    const QStringView group = codes.bac.left(2);
-    const bool counted = group == u"52" || group == u"53" || group == u"54";
+    const bool counted = namedWithCount(codes.bac.left(2));
     const bool complex = codes.bac.startsWith(u'1');
     const QStringView parts[] = {codes.bac, codes.tec, counted ? codes.vf : QStringView(),
                                  complex ? codes.k1 : QStringView(), complex ? codes.k2 : QStringView()};
